The writer of our Paradox fixture tables states the file layout as bare hex numbers. Header fields, validity checks, referential links and the validity footer are all addressed that way, and some facts, such as the length kept for the file name, are written out twice. Checking a position against the format, or adding a stored value, means decoding numbers from the surrounding code, and a mistyped length would quietly shift the bytes after it. We want positions in these parts to be readable by meaning and shared facts to be stated once. The files produced must stay byte for byte the same.

The code that fills a header is a column of calls such as put16(bytes, 0x23, ...) and bytes[0x2E] = .... The value on the right tells me what is stored, so the meaning of a position can be recovered, but only by reading each call. Nothing states the layout itself, and nothing shows which positions are still free or which ones belong together.

The spread makes this worse. The header routine writes most of the header, but tableFiles later patches 0x06, 0x0A, 0x0C, 0x0E and 0x10 into the same bytes. Someone who reads only one of the two places sees a layout with holes. The number 0x58 also does three jobs in the header: it is where the variable part starts before version 5, where a version word goes from version 5 on, and the base that is subtracted from the two stored offsets.

The referential links carry a more concrete risk. A call like entry.replace(0x040, 0x72, nameArea(link.index, 0x72)) gives the length twice, once for the range that is replaced and once for the padding. QByteArray::replace accepts a replacement of another length and resizes the array. If one of the two numbers were typed as 0x70, the entry would become two bytes longer or shorter and everything after it would move. All the pairs agree today, so there is no wrong output to repair, but nothing checks them either.

Three facts are also duplicated between the header and the validity file. The expression table.version >= 0x0C ? 261 : 79 is in both, and so are the loops that store each field's type and size and that join the field names with NULs. They describe the same stored form, so they should have one home.

I will give each part of the format a small namespace of constexpr positions: HeaderAt, ValidityAt, FooterAt, CheckAt, MasterLinkAt, DetailListAt and DetailLinkAt. The types and index bits of this writer are already grouped as constants in namespaces, so this fits its style. Except in HeaderAt, a constant named End gives the size of the part, and it replaces sizes such as 0x1C, 0x35 and 0x1E0.

I considered packed structs that are copied into the byte array, and I reject them. The header has two forms that depend on the version, its values sit at odd positions such as 0x15 and 0x21, and the bytes must be low byte first. put16 and put32 already handle the byte order, and they work just as well with a named position. Structs would need packing directives and would hide the version split.

For ranges I want the start and the length to travel together, so I will add a small Area with at and size, and a putArea helper that takes one. It replaces exactly area.size bytes with content that nameArea has padded or cut to area.size, so the two lengths can no longer differ. Position lists go through the same helper. positionArray always returns 32 bytes and the areas for positions are 32 bytes long, so nameArea passes them through unchanged.

Having areas as constants also lets the compiler check them. In a link to a master, the index name runs from 0x040 for 0x72 bytes and ends at 0xB2, before the master table name at 0x0D4. The last position list starts at 0x1C0 and ends at 0x1E0, which is the entry size. I will state such relations as static_assert, so a wrong number that makes two areas overlap fails to build instead of producing a damaged fixture.

Some names need care, because I only want to say what the code supports. The block count is stored at both 0x0A and 0x0C, so I call the second place BlockCountRepeat and claim no separate meaning for it. The same goes for the two version words at 0x58 and 0x5A. Position 0x25 holds the password key before version 5 and the fixed number 0xFF00FF00 afterwards, so it gets two names, EarlyPasswordKey and ModernMarker, which makes the version split visible at the call.

For the number 0x58 I will use ModernPart where the code means the boundary or the base of the stored offsets, and VersionWord where it means the stored word. With version 0x0C and a single field named A, the field numbers start at 393. The present code stores 393 - 0x58 = 305 at 0x66, which is the bytes 0x31 0x01. The new code subtracts HeaderAt::ModernPart, still 0x58, and writes the same two bytes at HeaderAt::FieldNumbersOffset, still 0x66.

The validity footer works out the same way. For fields A and BC at version 0x0C, the names area is 261 + 2 + 3 = 266 bytes long, and the present code stores 266 at position 4 of the footer. The shared helpers return 261 bytes for the blank area and five bytes for the two names, so FooterAt::NamesSize receives 266 as well. For a check with the picture "###", the byte at position 1 stays 4, because the NUL is still counted, and the marker at 0x18 stays 0x8320F55C.

Keeping the bytes identical is a hard requirement, because tests build on them. Damage tests start from the result of tableFiles, another test cuts one of the files to a given length, and the fuzz tables take the table file out of the map by its name. Some of them probably patch raw positions too. So the order of the appended values, the markers and the zero filling must all stay as they are, and the signatures of tableFiles and writeTable do not change.

I am leaving the limits alone. A picture longer than 254 characters still does not fit its length byte, and a position list still has room for 16 entries, as the comments there say. Rejecting such input would be a change in behaviour, and mixing it with a rewrite that promises the same bytes would make that promise harder to check.

The existing engine tests read these files, so they should catch a position that moved. The most direct check is to compare the whole map from tableFiles before and after the rewrite. The tables for it should cover a version below 5, one from 5 up to 0x0B and version 0x0C, with a password, a named and an unnamed index, a check that has every kind of value, and links in both directions. Every file has to match in name, length and content.

@@ -21,6 +21,102 @@
 namespace {
 
 constexpr std::uint8_t kChangeCount = 7;
+
+// Fixed words that the format keeps beside the values they announce.
+constexpr std::uint32_t kModernMarker = 0xFF00FF00;
+constexpr std::uint32_t kLookupMarker = 0x0012EED0;
+constexpr std::uint32_t kValueMarker = 0x6BE4BCEC;
+constexpr std::uint32_t kPictureMarker = 0x8320F55C;
+
+// The bytes of a list of field positions: 16 of them, two bytes each.
+constexpr int kPositionsSize = 32;
+
+// A stretch of fixed length inside a header or an entry.
+struct Area {
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// The namespaces below name the places of stored values, each counted from the start of the part
+// that it describes. End is the size of such a part.
+
+// Table and index headers. The second group is for version 5 and later. The offsets stored there
+// count from ModernPart, which is also where the fixed part of earlier headers ends.
+namespace HeaderAt {
+constexpr int RecordSize = 0x00, HeaderSize = 0x02, FileType = 0x04, BlockSize = 0x05,
+              RecordCount = 0x06, BlockCount = 0x0A, BlockCountRepeat = 0x0C, FirstBlock = 0x0E,
+              LastBlock = 0x10, CreationSequence = 0x12, FirstKeyField = 0x15, FieldCount = 0x21,
+              PrimaryKeyFields = 0x23, EarlyPasswordKey = 0x25, ChangeCount = 0x2E, Version = 0x39,
+              OptionBits = 0x55;
+constexpr int ModernMarker = 0x25, ModernPart = 0x58, VersionWord = 0x58, VersionWordRepeat = 0x5A,
+              PasswordKey = 0x5C, FieldCountPlusOne = 0x64, FieldNumbersOffset = 0x66,
+              IndexNameOffset = 0x68, CodePage = 0x6A, ModernEnd = 0x78;
+}
+
+// The start of a validity file, and the footer that its FooterOffset leads to.
+namespace ValidityAt {
+constexpr int ChangeCount = 0x00, Version = 0x01, CheckCount = 0x02, FooterOffset = 0x09,
+              IntegrityOffset = 0x0D, End = 0x35;
+}
+namespace FooterAt {
+constexpr int FieldCount = 0, PrimaryKeyFields = 2, NamesSize = 4, End = 6;
+}
+
+// The fixed part of one validity check.
+namespace CheckAt {
+constexpr int FieldIndex = 0x00, PictureLength = 0x01, Required = 0x02, LookupOptions = 0x03,
+              LookupMarker = 0x04, MinimumMarker = 0x0C, MaximumMarker = 0x10, DefaultMarker = 0x14,
+              PictureMarker = 0x18, End = 0x1C;
+}
+
+// A detail table's link to its master.
+namespace MasterLinkAt {
+constexpr Area Name{0x000, 0x40}, Index{0x040, 0x72}, MasterTable{0x0D4, 0x72};
+constexpr int Cascade = 0x19A, FieldCount = 0x19E;
+constexpr Area DetailFields{0x1A0, kPositionsSize}, MasterFields{0x1C0, kPositionsSize};
+constexpr int End = 0x1E0;
+static_assert(Name.end() <= Index.at && Index.end() <= MasterTable.at && MasterTable.end() <= Cascade);
+static_assert(DetailFields.end() <= MasterFields.at && MasterFields.end() == End);
+}
+
+// What a master table stores ahead of the links from its details, and one such link.
+namespace DetailListAt {
+constexpr int Present = 0x00, KeyFieldCount = 0x96, DetailCount = 0xB8, End = 0xBA;
+constexpr Area KeyFields{0x98, kPositionsSize};
+static_assert(KeyFields.end() == DetailCount);
+}
+namespace DetailLinkAt {
+constexpr Area Name{0x000, 0x40}, DetailTable{0x040, 0x52}, Index{0x092, 0x72},
+               DetailFields{0x10A, kPositionsSize};
+constexpr int End = 0x12A;
+static_assert(Name.end() <= DetailTable.at && DetailTable.end() <= Index.at);
+static_assert(Index.end() <= DetailFields.at && DetailFields.end() == End);
+}
+
+// The bytes kept for the file name in front of the field names.
+int fileNameArea(const TableContents& table)
+{
+    return table.version >= 0x0C ? 261 : 79;
+}
+
+// Two bytes for each field: its type and its size.
+QByteArray fieldTypes(const std::vector<Field>& fields)
+{
+    QByteArray types;
+    for (const Field& field : fields)
+        types += char(field.type), types += char(field.size);
+    return types;
+}
+
+// The field names in order, each with a NUL after it.
+QByteArray fieldNames(const std::vector<Field>& fields)
+{
+    QByteArray names;
+    for (const Field& field : fields)
+        names += field.name + '\0';
+    return names;
+}
 
 // Drops the text after the last dot, so ORDERS.DB gives ORDERS and A.B.DB gives A.B. A name
 // without a dot gives an empty string.
@@ -46,18 +142,15 @@
 QByteArray header(const TableContents& table, const HeaderLayout& layout)
 {
     const bool modern = table.version >= 5;
-    const int start = modern ? 0x78 : 0x58;
+    const int start = modern ? HeaderAt::ModernEnd : HeaderAt::ModernPart;
     const int n = int(layout.fields.size());
-    const int nameArea = table.version >= 0x0C ? 261 : 79;
-
-    QByteArray variable;
-    for (const Field& field : layout.fields)
-        variable += char(field.type), variable += char(field.size);
+    const int nameArea = fileNameArea(table);
+
+    QByteArray variable = fieldTypes(layout.fields);
     variable += QByteArray(4 + 4 * n, '\0');
     QByteArray storedName = table.fileName.toLatin1().left(nameArea - 1);
     variable += storedName + QByteArray(nameArea - storedName.size(), '\0');
-    for (const Field& field : layout.fields)
-        variable += field.name + '\0';
+    variable += fieldNames(layout.fields);
     // Taken before the field numbers are appended, so it is where they begin. With version 0x0C
     // and a single field named A, the part so far is 2 + 8 + 261 + 2 = 273 bytes, which puts the
     // numbers at 120 + 273 = 393; the header stores this less 0x58, as 305.
@@ -81,28 +174,29 @@
     int recordSize = 0;
     for (const Field& field : layout.fields)
         recordSize += recordBytes(field);
-    put16(bytes, 0x00, std::uint16_t(recordSize));
-    put16(bytes, 0x02, std::uint16_t(headerSize));
-    bytes[0x04] = char(layout.fileType);
-    bytes[0x05] = char(table.blockSizeKiB);
-    put16(bytes, 0x12, layout.creationSequence);
-    bytes[0x15] = char(layout.firstKeyField);
-    put16(bytes, 0x21, std::uint16_t(n));
-    put16(bytes, 0x23, std::uint16_t(layout.primaryKeyFields));
-    bytes[0x2E] = char(kChangeCount);
-    bytes[0x39] = char(table.version);
-    bytes[0x55] = char(layout.optionBits);
+    put16(bytes, HeaderAt::RecordSize, std::uint16_t(recordSize));
+    put16(bytes, HeaderAt::HeaderSize, std::uint16_t(headerSize));
+    bytes[HeaderAt::FileType] = char(layout.fileType);
+    bytes[HeaderAt::BlockSize] = char(table.blockSizeKiB);
+    put16(bytes, HeaderAt::CreationSequence, layout.creationSequence);
+    bytes[HeaderAt::FirstKeyField] = char(layout.firstKeyField);
+    put16(bytes, HeaderAt::FieldCount, std::uint16_t(n));
+    put16(bytes, HeaderAt::PrimaryKeyFields, std::uint16_t(layout.primaryKeyFields));
+    bytes[HeaderAt::ChangeCount] = char(kChangeCount);
+    bytes[HeaderAt::Version] = char(table.version);
+    bytes[HeaderAt::OptionBits] = char(layout.optionBits);
     if (modern) {
-        put32(bytes, 0x25, 0xFF00FF00);
-        put16(bytes, 0x58, std::uint16_t(0x0100 + table.version));
-        put16(bytes, 0x5A, std::uint16_t(0x0100 + table.version));
-        put32(bytes, 0x5C, layout.passwordKey);
-        put16(bytes, 0x64, std::uint16_t(n + 1));
-        put16(bytes, 0x66, std::uint16_t(arrayOffset - 0x58));
-        put16(bytes, 0x68, std::uint16_t(indexNameOffset ? indexNameOffset - 0x58 : 0));
-        put16(bytes, 0x6A, table.codePage);
+        put32(bytes, HeaderAt::ModernMarker, kModernMarker);
+        put16(bytes, HeaderAt::VersionWord, std::uint16_t(0x0100 + table.version));
+        put16(bytes, HeaderAt::VersionWordRepeat, std::uint16_t(0x0100 + table.version));
+        put32(bytes, HeaderAt::PasswordKey, layout.passwordKey);
+        put16(bytes, HeaderAt::FieldCountPlusOne, std::uint16_t(n + 1));
+        put16(bytes, HeaderAt::FieldNumbersOffset, std::uint16_t(arrayOffset - HeaderAt::ModernPart));
+        put16(bytes, HeaderAt::IndexNameOffset,
+              std::uint16_t(indexNameOffset ? indexNameOffset - HeaderAt::ModernPart : 0));
+        put16(bytes, HeaderAt::CodePage, table.codePage);
     } else {
-        put32(bytes, 0x25, layout.passwordKey);
+        put32(bytes, HeaderAt::EarlyPasswordKey, layout.passwordKey);
     }
     // Replaces as many bytes as it inserts, so the size stored at 0x02 stays true. In both layouts
     // the area begins past the last fixed field.
@@ -166,10 +260,16 @@
     return name.leftJustified(size, '\0', true);
 }
 
+// Fills the area with the content, padded or cut to fit, so the array around it keeps its size.
+void putArea(QByteArray& bytes, const Area& area, const QByteArray& content)
+{
+    bytes.replace(area.at, area.size, nameArea(content, area.size));
+}
+
 // Has room for 16 positions of two bytes, and callers must not pass more. Unused slots stay 0.
 QByteArray positionArray(const std::vector<int>& positions)
 {
-    QByteArray array(32, '\0');
+    QByteArray array(kPositionsSize, '\0');
     for (std::size_t i = 0; i < positions.size(); ++i)
         put16(array, int(2 * i), std::uint16_t(positions[i]));
     return array;
@@ -184,28 +284,29 @@
     const QByteArray defaultValue = !check.defaultValue.isEmpty() ? check.defaultValue
         : check.hasDefault                                        ? QByteArray(recordBytes(field), 'd')
                                                                   : QByteArray();
-    QByteArray entry(0x1C, '\0');
-    entry[0] = char(check.field);
-    entry[2] = char(check.required ? 0x01 : 0x00);
+    QByteArray entry(CheckAt::End, '\0');
+    entry[CheckAt::FieldIndex] = char(check.field);
+    entry[CheckAt::Required] = char(check.required ? 0x01 : 0x00);
     QByteArray data;
     if (!check.lookupTable.isEmpty()) {
-        entry[3] = char(check.lookupOptions);
-        put32(entry, 0x04, 0x0012EED0);
+        entry[CheckAt::LookupOptions] = char(check.lookupOptions);
+        put32(entry, CheckAt::LookupMarker, kLookupMarker);
         data += nameArea(check.lookupTable, 26) + QByteArray(54, '\x5a');
     }
-    const std::pair<int, const QByteArray*> values[] = {
-        {0x0C, &check.minimum}, {0x10, &check.maximum}, {0x14, &defaultValue}};
+    const std::pair<int, const QByteArray*> values[] = {{CheckAt::MinimumMarker, &check.minimum},
+                                                        {CheckAt::MaximumMarker, &check.maximum},
+                                                        {CheckAt::DefaultMarker, &defaultValue}};
     for (const auto& [presence, value] : values) {
         if (value->isEmpty())
             continue;
-        put32(entry, presence, 0x6BE4BCEC);
+        put32(entry, presence, kValueMarker);
         data += *value;
     }
     if (!check.picture.isEmpty()) {
         // The length counts the NUL and has one byte, so a picture can have at most 254
         // characters.
-        entry[1] = char(check.picture.size() + 1);
-        put32(entry, 0x18, 0x8320F55C);
+        entry[CheckAt::PictureLength] = char(check.picture.size() + 1);
+        put32(entry, CheckAt::PictureMarker, kPictureMarker);
         data += check.picture + '\0';
     }
     return entry + data;
@@ -216,14 +317,14 @@
     QByteArray section(2, '\0');
     put16(section, 0, std::uint16_t(table.masters.size()));
     for (const ReferenceToMaster& link : table.masters) {
-        QByteArray entry(0x1E0, '\0');
-        entry.replace(0x000, 0x40, nameArea(link.name, 0x40));
-        entry.replace(0x040, 0x72, nameArea(link.index, 0x72));
-        entry.replace(0x0D4, 0x72, nameArea(link.masterTable, 0x72));
-        put32(entry, 0x19A, link.cascade ? 1 : 0);
-        put16(entry, 0x19E, std::uint16_t(link.detailFields.size()));
-        entry.replace(0x1A0, 32, positionArray(link.detailFields));
-        entry.replace(0x1C0, 32, positionArray(link.masterFields));
+        QByteArray entry(MasterLinkAt::End, '\0');
+        putArea(entry, MasterLinkAt::Name, link.name);
+        putArea(entry, MasterLinkAt::Index, link.index);
+        putArea(entry, MasterLinkAt::MasterTable, link.masterTable);
+        put32(entry, MasterLinkAt::Cascade, link.cascade ? 1 : 0);
+        put16(entry, MasterLinkAt::FieldCount, std::uint16_t(link.detailFields.size()));
+        putArea(entry, MasterLinkAt::DetailFields, positionArray(link.detailFields));
+        putArea(entry, MasterLinkAt::MasterFields, positionArray(link.masterFields));
         section += entry;
     }
     QByteArray master(2, '\0');
@@ -231,17 +332,17 @@
         std::vector<int> key;
         for (int i = 1; i <= table.primaryKeyFields; ++i)
             key.push_back(i);
-        master = QByteArray(0xBA, '\0');
-        put16(master, 0x00, 1);
-        put16(master, 0x96, std::uint16_t(key.size()));
-        master.replace(0x98, 32, positionArray(key));
-        put16(master, 0xB8, std::uint16_t(table.details.size()));
+        master = QByteArray(DetailListAt::End, '\0');
+        put16(master, DetailListAt::Present, 1);
+        put16(master, DetailListAt::KeyFieldCount, std::uint16_t(key.size()));
+        putArea(master, DetailListAt::KeyFields, positionArray(key));
+        put16(master, DetailListAt::DetailCount, std::uint16_t(table.details.size()));
         for (const ReferenceFromDetail& link : table.details) {
-            QByteArray entry(0x12A, '\0');
-            entry.replace(0x000, 0x40, nameArea(link.name, 0x40));
-            entry.replace(0x040, 0x52, nameArea(link.detailTable, 0x52));
-            entry.replace(0x092, 0x72, nameArea(link.index, 0x72));
-            entry.replace(0x10A, 32, positionArray(link.detailFields));
+            QByteArray entry(DetailLinkAt::End, '\0');
+            putArea(entry, DetailLinkAt::Name, link.name);
+            putArea(entry, DetailLinkAt::DetailTable, link.detailTable);
+            putArea(entry, DetailLinkAt::Index, link.index);
+            putArea(entry, DetailLinkAt::DetailFields, positionArray(link.detailFields));
             master += entry;
         }
     }
@@ -250,34 +351,32 @@
 
 QByteArray validityFile(const TableContents& table)
 {
-    QByteArray body(0x35, '\0');
-    body[0] = char(kChangeCount);
-    body[1] = char(table.version);
-    body[2] = char(table.validity.size());
+    QByteArray body(ValidityAt::End, '\0');
+    body[ValidityAt::ChangeCount] = char(kChangeCount);
+    body[ValidityAt::Version] = char(table.version);
+    body[ValidityAt::CheckCount] = char(table.validity.size());
     for (const ValidityCheck& check : table.validity)
         body += validityEntry(table, check);
     if (!table.masters.empty() || !table.details.empty()) {
         // Must be set before the section is appended, as the size so far is the section's offset.
         // Without links the field stays 0.
-        put32(body, 0x0D, std::uint32_t(body.size()));
+        put32(body, ValidityAt::IntegrityOffset, std::uint32_t(body.size()));
         body += integritySection(table);
     }
     // Comes after the optional section, since this is the offset of the footer.
-    put32(body, 0x09, std::uint32_t(body.size()));
+    put32(body, ValidityAt::FooterOffset, std::uint32_t(body.size()));
     const int n = int(table.fields.size());
     // The area in front of the field names stays blank here, and the footer stores the size of
     // both together: fields A and BC at version 0x0C give 261 + 2 + 3 = 266.
-    QByteArray names(table.version >= 0x0C ? 261 : 79, '\0');
-    for (const Field& field : table.fields)
-        names += field.name + '\0';
-    QByteArray footer(6, '\0');
-    put16(footer, 0, std::uint16_t(n));
-    put16(footer, 2, std::uint16_t(table.primaryKeyFields));
-    put16(footer, 4, std::uint16_t(names.size()));
+    QByteArray names(fileNameArea(table), '\0');
+    names += fieldNames(table.fields);
+    QByteArray footer(FooterAt::End, '\0');
+    put16(footer, FooterAt::FieldCount, std::uint16_t(n));
+    put16(footer, FooterAt::PrimaryKeyFields, std::uint16_t(table.primaryKeyFields));
+    put16(footer, FooterAt::NamesSize, std::uint16_t(names.size()));
     for (int i = 0; i < n; ++i)
         footer += char(i + 1), footer += '\0';
-    for (const Field& field : table.fields)
-        footer += char(field.type), footer += char(field.size);
+    footer += fieldTypes(table.fields);
     return body + footer + names;
 }
 
@@ -303,11 +402,11 @@
     std::map<QString, QByteArray> files;
     const WrittenRecords written = writeRecords(table);
     QByteArray tableFile = tableHeader(table);
-    put32(tableFile, 0x06, std::uint32_t(table.records.size()));
-    put16(tableFile, 0x0A, written.blockCount);
-    put16(tableFile, 0x0C, written.blockCount);
-    put16(tableFile, 0x0E, written.firstBlock);
-    put16(tableFile, 0x10, written.lastBlock);
+    put32(tableFile, HeaderAt::RecordCount, std::uint32_t(table.records.size()));
+    put16(tableFile, HeaderAt::BlockCount, written.blockCount);
+    put16(tableFile, HeaderAt::BlockCountRepeat, written.blockCount);
+    put16(tableFile, HeaderAt::FirstBlock, written.firstBlock);
+    put16(tableFile, HeaderAt::LastBlock, written.lastBlock);
     files[table.fileName] = tableFile + written.blocks;
     if (!written.blobFile.isEmpty())
         files[baseName(table) + QStringLiteral(".MB")] = written.blobFile;
